On a screen with a display scale above 100 percent, the paint box's focus rectangle is hard to see. Its dots do not grow with the rest of the box: each one stays a single device pixel, so at 200 percent the outline is a sparse row of specks instead of the usual half-on, half-off dotting. Users dragging out a selection need to see its edge.

Make the dots scale with the display, so the outline is equally dense at any scale factor. At 100 percent it must look exactly as it does now, and drawing the same rectangle twice must still remove it.

The focus rectangles are painted in `paintEvent`. For each entry in `FFocusRects`, `AddDots` collects the outline pixels that pass `OnDot` as `QPoint` values, and the painter draws them with `drawPoints`, a white pen of width 0 and the `RasterOp_SourceXorDestination` mode. The coordinates are logical widget coordinates, because they come from the `TRect` and are clipped against `event->rect()`.

The cause is the pen. A width of 0 makes it cosmetic, and Qt draws a cosmetic pen one device pixel wide whatever transformation is active. On a scaled screen the painter maps logical coordinates to device pixels, so the distance between two dots grows with the scale while the dots themselves do not. The canvas image does not have this problem, since `drawImage` is given a target rectangle in logical coordinates and fills all of it.

Take `Rect(0, 0, 4, 3)` as an example. Its outline has 10 logical pixels, and the ones whose coordinates add up to an even number are (0,0), (2,0), (3,1), (0,2) and (2,2). At scale 1 the present code inverts 5 of 10 pixels, which is the intended half. At scale 2 the same outline covers 40 device pixels, but the present code still inverts only 5 of them. The dot at (3,1), for instance, becomes the single device pixel (6,2).

What I want is for a dot to be a logical pixel, not a device pixel. The direct way to say that to Qt is to fill a rectangle of size 1 by 1 at the dot's position. At scale 2 the dot at (3,1) then covers device columns 6 and 7 and device rows 2 and 3, and the whole example inverts 20 of 40 device pixels. At scale 1 each fill covers the one pixel that the point covers today, so the picture there does not change.

A pen of width 1 that is not cosmetic would be a smaller change, but I do not want to use it. A wide point is a stroked shape centred on its coordinate, so where it lands depends on the stroker's rounding and cap style. With inversion that matters, because a neighbouring dot that overlaps by one device pixel would cancel it. A filled rectangle without a pen has edges that I know exactly. I also considered a dense brush pattern over the edges, but its phase and its behaviour under scaling are Qt's decision, and the dots could move at scale 1.

Fractional scales are the case that needs care. At 1.5 a logical pixel cannot be the same number of device pixels everywhere, so some dots become one device pixel wide and others two. That is acceptable. Two dots that touch at a corner share the same logical boundary, and an unantialiased fill should round this boundary to the same device coordinate for both, so the fills should not overlap. The painter does not turn antialiasing on, and it should stay that way.

The rule that each outline pixel is visited exactly once remains essential, because a pixel inverted twice would vanish. `AddDots` guarantees it today by hand, with a row lambda, a column lambda that skips the corners, and two comparisons for outlines that are one pixel high or wide. `InvalidateOutline` describes the same four edges a second time, in a different form and with the corners overlapping, and lets `QRegion` merge them. Since I am rewriting the dot collection anyway, one description of the outline should serve both places.

`QRegion` suits this well. A region built from the four edge rectangles is a set of pixels, and iterating over it gives rectangles that do not overlap, so corners and one-pixel outlines need no special treatment. For the example it yields the full top row, one pixel at each side in the middle row, and the full bottom row. `AddDots` can intersect this region with the clip rectangle, walk the pieces and keep the pixels that pass `OnDot`. The interior never becomes part of the region, so the work still follows the length of the outline and not its area.

An empty rectangle must still draw nothing, so the check for a width or height of 0 or less moves into the shared description and gives an empty region. This has a small effect on invalidation. For `Rect(5, 5, 5, 9)` the present code schedules a repaint of two columns although `AddDots` draws nothing there. With the shared outline nothing is scheduled, which cannot be seen on the screen. For every other rectangle the scheduled area is the same as now.

In `paintEvent` the composition mode and the white brush can be set once before the loop, because they are the same for every rectangle. I keep one `drawRects` call per focus rectangle. Dots that two different rectangles have in common are still inverted twice, as they are today. The stored state is not involved at all, so `DrawFocusRect` still toggles an entry, and the selection code in the main window, which draws `FViewSelection` again to remove it, needs no change.

The cost goes up somewhat on a scaled screen, since each dot is now a small fill and not a single pixel. A selection has one outline with at most a few thousand dots, so I expect this to be negligible during a drag. Collecting the dots in one list and passing it in a single call also avoids a separate painter call for each dot.

A test should render the box with `Rect(0, 0, 4, 3)` into an image with a device pixel ratio of 1 and check that exactly the five listed pixels are inverted. With a ratio of 2 it should find 20 inverted device pixels, including the 2 by 2 block at (6,2). Calling `DrawFocusRect` a second time should give back the untouched picture at both ratios. Outlines one pixel wide or high are worth a case too, because there the edges coincide. A ratio of 1.5 is also worth checking, to confirm that neighbouring dots do not cancel each other.

@@ -1,6 +1,7 @@
 // Paint box painting: the canvas image, then the focus rectangles inverted over what lies below.
 #include "main_window/PaintBox.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,28 +10,31 @@
 
 namespace {
 
-// Dotted like the desktop's focus rectangle: every other pixel of the outline.
+// Dotted like the desktop's focus rectangle: every other logical pixel of the outline.
 bool OnDot(int x, int y) { return (x + y) % 2 == 0; }
 
-void AddDots(QList<QPoint>& points, const TRect& r, const QRect& clip) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    const int right = r.Right - 1;
-    const int bottom = r.Bottom - 1;
-    auto row = [&](int y) {
-        if (y < clip.top() || y > clip.bottom()) return;
-        for (int x = std::max(r.Left, clip.left()); x <= std::min(right, clip.right()); ++x)
-            if (OnDot(x, y)) points.push_back(QPoint(x, y));
-    };
-    // Each outline pixel exactly once: a pixel inverted twice would vanish.
-    auto column = [&](int x) {
-        if (x < clip.left() || x > clip.right()) return;
-        for (int y = std::max(r.Top + 1, clip.top()); y <= std::min(bottom - 1, clip.bottom()); ++y)
-            if (OnDot(x, y)) points.push_back(QPoint(x, y));
-    };
-    row(r.Top);
-    if (bottom > r.Top) row(bottom);
-    column(r.Left);
-    if (right > r.Left) column(right);
+// The one pixel wide outline of r, in logical pixels; empty for an empty rectangle.
+QRegion OutlineRegion(const TRect& r) {
+    QRegion region;
+    if (r.Width() <= 0 || r.Height() <= 0) return region;
+    region += QRect(r.Left, r.Top, r.Width(), 1);
+    region += QRect(r.Left, r.Bottom - 1, r.Width(), 1);
+    region += QRect(r.Left, r.Top, 1, r.Height());
+    region += QRect(r.Right - 1, r.Top, 1, r.Height());
+    return region;
+}
+
+// Each dot is a whole logical pixel, so that it grows with the scale of the screen.
+void AddDots(QList<QRect>& dots, const TRect& r, const QRect& clip) {
+    // The strips of a region never overlap, which gives each outline pixel exactly once:
+    // a pixel inverted twice would vanish.
+    const QRegion strips = OutlineRegion(r).intersected(clip);
+    for (const QRect& strip : strips) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (OnDot(x, y)) dots.push_back(QRect(x, y, 1, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -56,25 +60,22 @@
 
 void TPaintBox::InvalidateOutline(const TRect& r) {
     // Only the four edges change, which keeps a drag over a large view cheap.
-    QRegion region;
-    region += QRect(r.Left, r.Top, r.Width(), 1);
-    region += QRect(r.Left, r.Bottom - 1, r.Width(), 1);
-    region += QRect(r.Left, r.Top, 1, r.Height());
-    region += QRect(r.Right - 1, r.Top, 1, r.Height());
-    update(region);
+    update(OutlineRegion(r));
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!FCanvas.isNull()) painter.drawImage(event->rect(), FCanvas, event->rect());
     if (FFocusRects.empty()) return;
-    QList<QPoint> points;
+    // Filled without a pen: a cosmetic pen would stay one device pixel wide on a scaled screen.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    QList<QRect> dots;
     for (const TRect& r : FFocusRects) {
-        points.clear();
-        AddDots(points, r, event->rect());
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        dots.clear();
+        AddDots(dots, r, event->rect());
+        painter.drawRects(dots);
     }
 }
 
